The *OPC, *OPC? and *WAI commands are meant to hold back until a pending operation, such as a wave file still being written, has finished. Our status tests run them only with nothing pending, so a command that reported completion too early would still pass. Please let the fake device stand in for a pending operation and cover the order: the event bit, the service request and the answer come after the wait, and *WAI delays the next command. Also check that the status and error queries a controller polls with do not wait.

The three synchronisation commands exist for their timing, and timing is what the tests leave out. The row "*WAI;*OPC?" in EveryBuiltInAnswersInLongAndShortForm expects the answer "1" and an empty error queue. No operation is pending there, so a *OPC? that answers first and waits afterwards passes that row, and so does a *WAI that ignores the operation altogether.

The program has a setting for this. scpi_set_operation_wait takes a plain function that *OPC and *OPC? call before they report completion and that *WAI calls before the next command runs. The fake device plays the device's part for the identity, self-test, load and preset hooks, but it has nothing for this function. That makes fake_device_t the natural place for a fake operation.

Checking that the function is called is not enough. A counter reads 1 whether *OPC? calls it before or after writing its answer, and a controller depends on exactly that difference. The fake therefore has to look at the controller's side at the moment it is called and keep what it finds. The test then compares this view with the state after the message has run.

Four things are worth keeping: the event status register, the answer text so far, the number of queued errors and the number of service requests. They cover the ways in which these commands, or a command after them, can become visible too early. I store them as a small struct, one entry per call and oldest first, so a message that waits twice can be checked step by step.

The wait function takes no argument, so it cannot be told which context it belongs to. The other fakes have the same limit and keep their data static, and I follow them with a static pointer to the watched harness. The pointer can be const, because reg is a const member of the harness and scpi_error_count takes a const context. The fake only reads and cannot disturb the message that is being run.

I considered setting the wait in install(), which runs before each test of the fixture. The function would then need a branch for tests that watch no harness, and every *OPC? in the identity tests would pass through it for no benefit. A separate install_wait that takes the harness is clearer. It also clears the recorded views, so install() needs no change. The harness has to stay alive while messages run, which a local variable in the test body ensures.

Cleaning up matters more here than for the other fakes, because the pointer refers to a local variable of the test. If the wait stayed set, a later *OPC? elsewhere would read a destroyed harness. TearDown therefore removes the wait together with the device hooks, even after a failed assertion. I pass null for this. The built-in commands already run in tests that set no wait, so having none is a supported state, and null is most probably how the program represents it.

For *OPC I want the whole path to the controller, not just the register. With "*ESE 1;*SRE 32", the operation complete bit 0x01 in ESR raises the summary bit 0x20 in the status byte, and that bit requests service, so the callback receives 0x60. A controller that sleeps until the service request arrives would read unfinished data if the request came too soon. The view taken during the wait must show ESR 0 and no request, and afterwards ESR is 0x01 with exactly one request of 0x60.

A second *OPC on the same harness is a useful edge case. The completion bit is already set, so the view shows ESR 0x01, yet the command still has to wait for whatever is pending now. The status byte does not change, so the number of requests stays at one. This catches a shortcut that skips the wait when the bit is already there.

For *OPC? the message "*SRE 16;*SRE?;*OPC?;*SRE?" shows the order well. The full answer is "16116": 16, then 1, then 16 again. The text seen during the wait must be "16", because the first query has been answered and *OPC? has not. If the 1 were written before the wait, the view would hold "161" and the check would fail. With the present rows, both orders give the same answer and go unnoticed.

Sending "*OPC?;*OPC?" gives "11" with two waits. The first view is empty and the second holds "1", so each query waits on its own behalf and the first answer does not stand in for the second. The harness clears its answer at the start of each message, so nothing from the earlier message leaks into these views.

*WAI has no answer and no register of its own, so its effect has to be read from the neighbouring commands. In "*WAI;FOO" the undefined header FOO queues an error, and the view must show 0 errors although the count is 1 once the message ends. In "FOO;*WAI" on the same harness the view must show 2, because the command before *WAI has already run. The two messages together place the wait exactly between its neighbours. "*WAI;*OPC?" then waits twice and still answers "1".

The opposite error is to wait too much. A controller that polls with *STB? or *ESR? while a file is being written needs its answer straight away, and the same holds for the error count and the error queue. The program describes the wait for the three synchronisation commands only, so I check that these queries record no view. Their answers on a fresh harness are "00" and "0+0, No error". I leave *RST and the preset out of this check, because whether they wait is a separate question about loading settings.

Finally, the state without any wait deserves a clear statement next to the existing row. I add "*WAI;*OPC;*ESR?" there with the answer "1", so *OPC too is shown to complete at once when nothing is pending. All the expectations follow from the documented order of the wait and from register behaviour that the tests already rely on, so the program itself needs no change. The exact number of waits per command is the one thing I infer from that description, and one call for each command is the plain reading.

@@ -223,6 +223,18 @@
     static std::string manufacturer, model, serial, version;
     static int selftest_result, loads, load_kind, presets;
 
+    // What a controller could have seen at the moment the pending operation was waited for.
+    struct wait_view_t {
+        uint16_t esr;
+        std::string answer;
+        int errors;
+        size_t srqs;
+    };
+    // One view for each wait, oldest first.
+    static std::vector<wait_view_t> waits;
+    // The harness the views are taken from; it must be alive while messages run.
+    static const scpi_harness_t* watched;
+
     static int copy(const std::string& from, char* value, size_t size)
     {
         // strncpy writes no terminator when the source fills the space, hence the explicit zero in
@@ -264,6 +276,20 @@
         ++presets;
         return 1;
     }
+    // Stands for an operation that is still running when the command asks for it. It ends at
+    // once, but first records what has been reported so far.
+    static void operation_wait()
+    {
+        waits.push_back({watched->reg(SCPI_REG_ESR), watched->answer,
+                         scpi_error_count(&watched->ctx), watched->srqs.size()});
+    }
+    // Apart from install(), because the wait needs the harness of the test.
+    static void install_wait(const scpi_harness_t& h)
+    {
+        watched = &h;
+        waits.clear();
+        scpi_set_operation_wait(operation_wait);
+    }
     static void install()
     {
         // The order must follow the fields of the hook structure. device_info and glemma_info have
@@ -279,6 +305,8 @@
     fake_device_t::version;
 int fake_device_t::selftest_result, fake_device_t::loads, fake_device_t::load_kind,
     fake_device_t::presets;
+std::vector<fake_device_t::wait_view_t> fake_device_t::waits;
+const scpi_harness_t* fake_device_t::watched = nullptr;
 
 // The hooks are global to the process. Each test gets them fresh with its counters at zero, and
 // TearDown removes them even after a failed assertion, so tests outside the fixture run without
@@ -286,7 +314,13 @@
 class ScpiDeviceCommands : public ::testing::Test {
 protected:
     void SetUp() override { fake_device_t::install(); }
-    void TearDown() override { scpi_set_device_hooks(nullptr); }
+    void TearDown() override
+    {
+        scpi_set_device_hooks(nullptr);
+        // The wait looks at a harness that is gone by now.
+        scpi_set_operation_wait(nullptr);
+        fake_device_t::watched = nullptr;
+    }
 };
 
 TEST_F(ScpiDeviceCommands, Identity)
@@ -369,6 +403,76 @@
     EXPECT_TRUE(h.drain().empty());
 }
 
+// A controller may sleep until the service request of *OPC arrives, so neither the event bit nor
+// the request may come before the operation has ended.
+TEST_F(ScpiDeviceCommands, OperationCompleteEventFollowsTheWait)
+{
+    scpi_harness_t h;
+    fake_device_t::install_wait(h);
+    const auto& waits = fake_device_t::waits;
+    h.run("*ESE 1;*SRE 32");
+    EXPECT_TRUE(waits.empty());
+
+    EXPECT_EQ(h.run("*OPC"), "");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].esr, 0);
+    EXPECT_EQ(waits[0].srqs, 0u);
+    EXPECT_EQ(h.reg(SCPI_REG_ESR), 0x01);
+    EXPECT_EQ(h.srqs, std::vector<uint16_t>{0x60});
+
+    // The bit is still set from before, but the command waits all the same.
+    h.run("*OPC");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1].esr, 0x01);
+    EXPECT_EQ(h.srqs.size(), 1u);
+}
+
+TEST_F(ScpiDeviceCommands, OperationCompleteQueryAnswersAfterTheWait)
+{
+    scpi_harness_t h;
+    fake_device_t::install_wait(h);
+    const auto& waits = fake_device_t::waits;
+    // Three answers: 16, 1 and 16. Only the first may be out while the operation runs.
+    EXPECT_EQ(h.run("*SRE 16;*SRE?;*OPC?;*SRE?"), "16116");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].answer, "16");
+
+    // Each query waits for itself.
+    EXPECT_EQ(h.run("*OPC?;*OPC?"), "11");
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[1].answer, "");
+    EXPECT_EQ(waits[2].answer, "1");
+}
+
+// *WAI reports nothing itself, so the error of a neighbouring FOO shows when it waited.
+TEST_F(ScpiDeviceCommands, WaitHoldsBackTheNextCommand)
+{
+    scpi_harness_t h;
+    fake_device_t::install_wait(h);
+    const auto& waits = fake_device_t::waits;
+    EXPECT_EQ(h.run("*WAI;FOO"), "");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].errors, 0);
+    EXPECT_EQ(scpi_error_count(&h.ctx), 1);
+
+    h.run("FOO;*WAI");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1].errors, 2);
+
+    EXPECT_EQ(h.run("*WAI;*OPC?"), "1");
+    EXPECT_EQ(waits.size(), 4u);
+}
+
+// A controller that polls during a long operation needs its answer at once.
+TEST_F(ScpiDeviceCommands, PollingQueriesDoNotWait)
+{
+    scpi_harness_t h;
+    fake_device_t::install_wait(h);
+    EXPECT_EQ(h.run("*STB?;*ESR?"), "00");
+    EXPECT_EQ(h.run("SYST:COUN?;:SYST:ERR?"), "0+0, No error");
+    EXPECT_TRUE(fake_device_t::waits.empty());
+}
+
 TEST(ScpiStatus, EveryBuiltInAnswersInLongAndShortForm)
 {
     struct case_t {
@@ -376,7 +480,9 @@
         const char* reply;
     };
     const case_t cases[] = {
+        // No operation wait is installed here, so these complete at once.
         {"*WAI;*OPC?", "1"},
+        {"*WAI;*OPC;*ESR?", "1"},
         {"SYSTEM:VERSION?", "1999.0"},
         {"SYSTEM:COUNT?", "0"},
         {"STATUS:OPERATION:CONDITION?", "0"},
